RecordView gives a bytes column back as the wrong type. A byte array is stored as bytes, but reading it returns a QString, although Register.h promises a QByteArray, so any content that is not valid UTF-8 is damaged. The cause is that each column kind's rules are split between two separate switches, which have drifted apart. Please make bytes columns return their bytes unchanged, and restructure the conversions so that both directions of a kind sit together. The column index check, now repeated across five functions, should also be stated once. Text, date and number columns must behave exactly as today.

The defect is in valueOf. Its switch lists ColumnKind::Bytes and ColumnKind::Text as one case, and that case returns the stored value as it is only when it holds a QString; otherwise it returns stored.toString(). A bytes column holds a QByteArray, so it always takes the toString() path. In the other direction, storedFromValue has a separate Bytes case that returns value.toByteArray(). So the view stores bytes and gives back text, and valueOf is not the reverse of storedFromValue that its comment says it is.

This matters because a QVariant converts a QByteArray to a QString by decoding it as UTF-8, and that decoding cannot be undone for arbitrary content. The Bytes comment in Register.h says that value() gives a QByteArray, and the same header describes certificate parts as bytes, with files such as pdf and jpeg in mind. Files like these are not UTF-8 text.

Take a stored value of the three bytes 0xFF 0xD8 0xFF. Under the present code valueOf sees a type other than QString and calls toString(), which yields three U+FFFD replacement characters. A caller that then asks the result for toByteArray() gets nine bytes, the UTF-8 encoding of those three characters, and the original content is gone. Under the new code the same stored value already has type QByteArray, so it is returned as it stands: three bytes, unchanged.

The smallest repair would be to split the shared case in valueOf in two. That fixes the symptom but keeps the arrangement that allowed it. The rule for a kind is currently half in storedFromValue and half in valueOf, with nothing that puts the halves next to each other. Whoever reads one switch has no reason to notice that the other disagrees, and the same can happen to the next kind that is added or adjusted.

I therefore give each kind a small struct with two member functions, toStored and fromStored: TextRule, DateRule, NumberRule and BytesRule. Both directions of a kind are then a few lines apart, and a mismatch such as bytes going in and text coming out is easy to see. The bodies for text, dates and numbers are the statements that stand in the two switches today, so the results for those kinds do not move.

The choice of rule is made by one function template, withRule, which switches on the ColumnKind and passes the matching rule to a callable. storedFromValue passes a lambda that calls toStored, and valueOf passes one that calls fromStored. Because both go through the same switch, a kind cannot be wired up for one direction and missed for the other: a rule that lacks either function does not compile once withRule mentions it.

I considered a table of function pointer pairs instead. It would work, but valueOf also runs for each value a whole-table walk hands out, and the comment on the text case already worries about hundreds of thousands of them. With a template the rule's type is known at compile time, so the compiler can inline the call. The text shortcut, which hands on a QString without converting it, moves into TextRule::fromStored with its comment.

Nulls stay outside the rules. storedFromValue returns an empty QVariant for an invalid or null value before it looks at the kind, and valueOf does the same for a null stored value. Both checks remain in the two member functions, so no rule has to repeat them, and setting a field to nothing still stores a null for every kind. The comment above the rules says this, because otherwise a reader may wonder why BytesRule does not handle a null.

The number rule has an asymmetry that I keep on purpose. An int 7 given to a number column is stored as 7.0, and the text "abc" becomes null. In the other direction, a stored value that is not numeric, such as a text, is returned as stored and is not turned into null. The date rule likewise hands on stored text that does not read as a date, so malformed data still shows. With both directions together these look like inconsistencies, so the comments that explain them move along with the code.

The second repetition is the column index check. setPending, restorePending, pendingMoment, dropPending and value(int) each compare the index with zero and with m_table.columns.size(), some as a rejection and some as its negation. Four of them then look the column up again to get its name. A file-local columnAt returns a pointer to the Column, or nullptr when the index is outside the table, so the check and the lookup become one step.

The outcomes for a bad index do not change. For an index of -1, which columnIndex gives for an unknown name, setPending still warns with the same text and returns. pendingMoment still gives std::nullopt, dropPending still leaves m_pendingAt alone, and value(int) still gives a null QVariant, as it also does without a current row. The pointer stays valid during each call, because m_table is a const reference and nothing in these functions alters its columns.

Two comments have to follow. The one above restorePending explains why the range check repeats and says that setPending returns silently, although setPending warns; it now says that a column that does not exist keeps no moment. The one above dropPending says that it needs the range check, and it now says that it needs the column itself, for its name. Nothing in the class declaration changes, since the rules, withRule and columnAt are all local to this source file.

For callers, the only visible difference is the type of a non-null value from a bytes column: a QByteArray instead of a QString. The code I know of that works with gauge sets reads counts and dates, which are not bytes. Code that already called toByteArray() on the result still compiles and now gets the true content. Whether anything depends on the QString form should still be checked, but Register.h documents the opposite, so such code would probably be wrong already.

A test should store the bytes 0xFF 0xD8 0xFF in a bytes column, read them through value() and compare both the type and the content. Reading the same column while the change is still pending is worth pinning too. Beside that, one case per remaining kind should hold the present behaviour: a number given as 7 reads back as 7.0, a date given as a QDate reads back as that QDate, and an empty text stays a QString. An index of -1 should still give a null value and no pending moment.

@@ -11,6 +11,13 @@
 namespace corvane {
 
 namespace {
+
+// The column at an index, or nullptr when the table has none there (-1 stands for an unknown name).
+const Column* columnAt(const TableInfo& table, int column) {
+    if (column < 0 || column >= table.columns.size())
+        return nullptr;
+    return &table.columns.at(column);
+}
 
 bool isNumeric(const QVariant& value) {
     switch (value.typeId()) {
@@ -33,39 +40,41 @@
 void RecordView::setPending(int column, const QVariant& value) {
     // An index outside the table's columns is warned about and dropped, so no pending value or
     // moment is kept for a column that does not exist.
-    if (column < 0 || column >= m_table.columns.size()) {
+    const Column* info = columnAt(m_table, column);
+    if (!info) {
         qWarning("RecordView: table %s has no column %d", qPrintable(m_table.table), column);
         return;
     }
     // The change is kept already in stored form, so save can write it as it is. A second change to
     // the same column replaces both its value and its moment, which is taken from m_clock.
     m_pending.insert(column, storedFromValue(column, value));
-    m_pendingAt.insert(m_table.columns.at(column).name, history::momentNow(*m_clock));
+    m_pendingAt.insert(info->name, history::momentNow(*m_clock));
 }
 
 // setPending stamps the change with the present moment, and the given moment then replaces that
-// stamp. The range check repeats because setPending returns silently for a bad column.
+// stamp. A column that does not exist keeps no moment, as setPending keeps no value for it.
 void RecordView::restorePending(int column, const QVariant& value, const history::Moment& at) {
     setPending(column, value);
-    if (column >= 0 && column < m_table.columns.size())
-        m_pendingAt.insert(m_table.columns.at(column).name, at);
+    if (const Column* info = columnAt(m_table, column))
+        m_pendingAt.insert(info->name, at);
 }
 
 std::optional<history::Moment> RecordView::pendingMoment(int column) const {
-    if (column < 0 || column >= m_table.columns.size())
+    const Column* info = columnAt(m_table, column);
+    if (!info)
         return std::nullopt;
-    const auto at = m_pendingAt.constFind(m_table.columns.at(column).name);
+    const auto at = m_pendingAt.constFind(info->name);
     if (at == m_pendingAt.cend())
         return std::nullopt;
     return *at;
 }
 
 // Removing an absent key from m_pending does nothing, but the moment is keyed by the column's
-// name, so it needs the range check.
+// name, so it needs the column itself.
 void RecordView::dropPending(int column) {
     m_pending.remove(column);
-    if (column >= 0 && column < m_table.columns.size())
-        m_pendingAt.remove(m_table.columns.at(column).name);
+    if (const Column* info = columnAt(m_table, column))
+        m_pendingAt.remove(info->name);
 }
 
 // Each call appends its own entry, so counting the same slot twice keeps two uses. They are
@@ -82,15 +91,24 @@
 
 // ---- values ----
 
-QVariant RecordView::storedFromValue(int column, const QVariant& value) const {
-    // Every caller passes a column index that has already been checked. An invalid or null value
-    // becomes a null for every kind, so setting a field to nothing stores a null.
-    if (!value.isValid() || value.isNull())
-        return QVariant();
-    switch (m_table.columns.at(column).kind) {
-    case ColumnKind::Text:
+namespace {
+
+// Each column kind has one rule with both directions: toStored gives what the column keeps for a
+// value, fromStored what value() gives for a stored one. Neither meets a null: storedFromValue and
+// valueOf answer it for every kind alike.
+
+struct TextRule {
+    QVariant toStored(const QVariant& value) const {
         return nonNullText(value.toString());
-    case ColumnKind::Date:
+    }
+    QVariant fromStored(const QVariant& stored) const {
+        // Walks meet hundreds of thousands: a text as the driver gave it is handed on as it is.
+        return stored.typeId() == QMetaType::QString ? stored : QVariant(stored.toString());
+    }
+};
+
+struct DateRule {
+    QVariant toStored(const QVariant& value) const {
         // A QDate or QDateTime keeps only its date and is stored as storeddate text. An invalid
         // one becomes null.
         if (value.typeId() == QMetaType::QDate)
@@ -102,7 +120,17 @@
             return storeddate::text(date);
         // Text that storeddate::read cannot take stores a null, not the text itself.
         return QVariant();
-    case ColumnKind::Number: {
+    }
+    QVariant fromStored(const QVariant& stored) const {
+        // Stored text that reads as a date is given as a QDate. Otherwise the stored value is
+        // handed on unchanged, so malformed text still shows.
+        const QDate date = storeddate::read(stored.toString());
+        return date.isValid() ? QVariant(date) : stored;
+    }
+};
+
+struct NumberRule {
+    QVariant toStored(const QVariant& value) const {
         // Numeric types become a double, e.g. Int 7 becomes 7.0. Other values are parsed as text
         // in the C locale, so "12.5" gives 12.5, while "12,5" or "abc" give null.
         if (isNumeric(value))
@@ -111,36 +139,57 @@
         const double number = value.toString().toDouble(&ok);
         return ok ? QVariant(number) : QVariant();
     }
-    case ColumnKind::Bytes:
-        return value.toByteArray();
-    }
-    return QVariant();
-}
-
-// Turns a stored value into the one value() gives, the reverse of storedFromValue. A null stays
-// null.
-QVariant RecordView::valueOf(int column, const QVariant& stored) const {
-    if (stored.isNull())
-        return QVariant();
-    switch (m_table.columns.at(column).kind) {
-    case ColumnKind::Bytes:
-    case ColumnKind::Text:
-        // Walks meet hundreds of thousands: a text as the driver gave it is handed on as it is.
-        return stored.typeId() == QMetaType::QString ? stored : QVariant(stored.toString());
-    case ColumnKind::Date: {
-        // Stored text that reads as a date is given as a QDate. Otherwise the stored value is
-        // handed on unchanged, so malformed text still shows.
-        const QDate date = storeddate::read(stored.toString());
-        return date.isValid() ? QVariant(date) : stored;
-    }
-    case ColumnKind::Number:
+    QVariant fromStored(const QVariant& stored) const {
         // A value of another numeric type becomes a double. A non-numeric one, such as text, is
         // returned as stored.
         if (stored.typeId() == QMetaType::Double)
             return stored;
         return isNumeric(stored) ? QVariant(stored.toDouble()) : stored;
     }
-    return stored;
+};
+
+struct BytesRule {
+    QVariant toStored(const QVariant& value) const {
+        return value.toByteArray();
+    }
+    QVariant fromStored(const QVariant& stored) const {
+        // Never by way of a QString: bytes that are not UTF-8 would not survive it.
+        return stored.typeId() == QMetaType::QByteArray ? stored : QVariant(stored.toByteArray());
+    }
+};
+
+// Calls use with the rule of the kind. Both directions choose their rule here, so a kind cannot be
+// known to one of them and not to the other.
+template <typename Use> QVariant withRule(ColumnKind kind, const Use& use) {
+    switch (kind) {
+    case ColumnKind::Text:
+        return use(TextRule());
+    case ColumnKind::Date:
+        return use(DateRule());
+    case ColumnKind::Number:
+        return use(NumberRule());
+    case ColumnKind::Bytes:
+        return use(BytesRule());
+    }
+    return QVariant();
+}
+
+} // namespace
+
+QVariant RecordView::storedFromValue(int column, const QVariant& value) const {
+    // Every caller passes a column index that has already been checked. An invalid or null value
+    // becomes a null for every kind, so setting a field to nothing stores a null.
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    return withRule(m_table.columns.at(column).kind, [&](const auto& rule) { return rule.toStored(value); });
+}
+
+// Turns a stored value into the one value() gives, the reverse of storedFromValue. A null stays
+// null.
+QVariant RecordView::valueOf(int column, const QVariant& stored) const {
+    if (stored.isNull())
+        return QVariant();
+    return withRule(m_table.columns.at(column).kind, [&](const auto& rule) { return rule.fromStored(stored); });
 }
 
 QVariant RecordView::value(const QString& column) const {
@@ -150,7 +199,7 @@
 QVariant RecordView::value(int column) const {
     // With no current row, or with a negative index (as setField treats an unknown name), this
     // gives null.
-    if (column < 0 || column >= m_table.columns.size() || !m_row)
+    if (!columnAt(m_table, column) || !m_row)
         return QVariant();
     return valueOf(column, m_row->values.at(column));
 }
